User and group lookups on Linux blur the line between "no such entry" and "the lookup failed". When the database answers ENOENT or ESRCH, callers get a general failure instead of the usual not-found error. A signal arriving during the call fails the lookup outright. The remaining failures carry bare system text that does not say which user or group was asked for, an oversized entry reads as a numeric range error, and permission, timeout and refused-connection failures have no kind of their own. Please make the outcomes distinct and the failure messages self-explanatory. Successful lookups and the existing not-found errors must stay as they are.

`lookup_entry` sorts the outcome of `getpwuid_r` or `getgrnam_r` into very few cases. A return of `ERANGE` below the cap doubles the buffer, any other non-zero code becomes `make_error(std::strerror(rc))`, and a zero code with a null result becomes `missing()`. The one-argument `make_error` always produces `ErrorKind::Other`, so every non-zero code that ends the loop reaches the caller with the same kind and only the system's text to tell it apart.

The first consequence is a wrong answer for missing entries. The Linux manual page for these calls says that a name or id that is not found may come back as 0 with no result, but also as codes such as `ENOENT` or `ESRCH`. A small container without a passwd file is a likely way to meet `ENOENT`. The contract in `UserDb` is that an id with no entry gives `NotFound` and that another kind means the lookup failed, so the present code breaks that contract for these two codes.

Take uid 4242 and a call that returns `ENOENT`. Today `home_of` gives `ErrorKind::Other` with "No such file or directory", which reads as though the home directory were absent. With the new handling the same call goes through `missing()` and gives `NotFound` with "no such user", exactly what a zero code with a null result gives already. For groups the same path gives "no such group".

The manual page also mentions `EBADF` and `EPERM` among the codes that some systems use for a missing entry. I leave those two as failures. `EPERM` can just as well mean that access was refused, and telling a caller that a group does not exist when it could not be read is a worse mistake than reporting a failure. `ENOENT` and `ESRCH` say in themselves that something was not there, so I accept only these two, in a small predicate named `means_no_entry`.

`EINTR` is the second problem. A signal caught during the call says nothing about the entry, yet it currently ends the lookup with "Interrupted system call". Repeating the call with the same buffer is the right response, and the loop already exists for `ERANGE`, so a `continue` is enough. I do not put a limit on these repeats: each one needs a fresh signal during a short call, and a limit would only bring the misleading error back in rarer form.

The third problem is the entry that does not fit. The comment on `kMaxPwBufferBytes` says that such an entry is treated as missing, but the code does something else: once the buffer has reached 1 << 20 bytes, `ERANGE` falls through to the `strerror` line and gives "Numerical result out of range". I have to choose between the comment and the behaviour, and I keep the behaviour, because the entry does exist and the interface wants a kind other than `NotFound` for a failed lookup. What changes is the text, which becomes "entry too large" after the name of the subject, and the comment, which now describes a failed lookup. The doubling itself stays: from the default of 512 bytes it reaches the cap exactly after eleven steps.

For the failures that remain, the message should say what was looked up. If the call for uid 1000 returns `EIO`, the caller today receives only "Input/output error", and a log line built from that could refer to anything. The new message is "user id 1000: Input/output error", and a group lookup would start with the quoted group name in the same manner. I could leave this to callers through `Error::context`, but then each of them would have to repeat it, while both lookup helpers already hold the key.

I pass that description as a callable instead of a finished string. `lookup_entry` invokes `describe` only on the two failure returns, so a successful or missing lookup builds no text. The not-found errors deliberately get no prefix, because `no_such_user` and `no_such_group` are shared by other databases, and their exact messages should not depend on which one answered.

The kinds come from a short switch. `EACCES` and `EPERM` become `PermissionDenied`, `ETIMEDOUT` becomes `TimedOut`, and `ECONNREFUSED` becomes `ConnectionRefused`; the last two are plausible when a network directory backs the database. Everything else stays `Other`, including the oversized entry. Callers such as the machine id code, which uses `value_or("Unknown")` on `name_of`, and the IPC authorisation code, which tests the result of `gid_of_group` as a condition, do not depend on the kind at those points. Whether some caller higher up compares kinds for these lookups still has to be checked.

A test against the real database can pin down that an unused uid still gives `NotFound` with "no such user", and that the current user's name is still found. The other paths need a stand-in for the C calls, probably through link-time interposition. Such a test should return `EINTR` once and then an entry, return `ENOENT` and `ESRCH` for both kinds of key, return `EACCES` and check both the kind and the prefix, and return `ERANGE` on every call to confirm that the loop ends with the "entry too large" failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,15 +16,38 @@
 
 // Buffer for one lookup when the system reports no size.
 constexpr std::size_t kDefaultPwBufferBytes = 512;
-// An entry larger than this is treated as missing rather than grown without end.
+// The buffer stops growing once it has reached this size; an entry that still does
+// not fit is a failed lookup, not a missing entry.
 constexpr std::size_t kMaxPwBufferBytes = 1 << 20;
 
+// Whether `rc` says that there is no such entry. The calls may return these codes
+// instead of 0 with no result, for instance when the database file is absent.
+bool means_no_entry(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+// The error kind of a lookup that failed with `rc`.
+ErrorKind failure_kind(int rc) {
+  switch (rc) {
+    case EACCES:
+    case EPERM:
+      return ErrorKind::PermissionDenied;
+    case ETIMEDOUT:
+      return ErrorKind::TimedOut;
+    case ECONNREFUSED:
+      return ErrorKind::ConnectionRefused;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
 // Runs a re-entrant database call with the system's suggested buffer (`size_name`
-// for sysconf), growing it while the entry does not fit. `call(entry, buffer,
-// size, &result)` is getpwuid_r or getgrnam_r bound to its key; the found entry
-// goes to `take`, a missing one gives `missing`.
-template <class Entry, class Call, class Take>
-auto lookup_entry(int size_name, Call call, Take take, std::unexpected<Error> (*missing)())
+// for sysconf), growing it while the entry does not fit and repeating a call that
+// a signal interrupted. `call(entry, buffer, size, &result)` is getpwuid_r or
+// getgrnam_r bound to its key; the found entry goes to `take`, a missing one gives
+// `missing`. The message of a failed lookup starts with `describe()`, the name of
+// what was looked up.
+template <class Entry, class Call, class Describe, class Take>
+auto lookup_entry(int size_name, Call call, Describe describe, Take take,
+                  std::unexpected<Error> (*missing)())
     -> Result<std::invoke_result_t<Take, const Entry&>> {
   long suggested = sysconf(size_name);
   std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPwBufferBytes;
@@ -32,11 +56,16 @@
     Entry entry{};
     Entry* result = nullptr;
     int rc = call(&entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kMaxPwBufferBytes) {
+    if (rc == EINTR) continue;
+    if (rc == ERANGE) {
+      if (buffer.size() >= kMaxPwBufferBytes) {
+        return make_error(describe() + ": entry too large");
+      }
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0) return make_error(std::strerror(rc));
+    if (means_no_entry(rc)) return missing();
+    if (rc != 0) return make_error(failure_kind(rc), describe() + ": " + std::strerror(rc));
     if (result == nullptr) return missing();
     return take(entry);
   }
@@ -50,7 +79,7 @@
       [uid](passwd* e, char* buf, std::size_t len, passwd** out) {
         return getpwuid_r(static_cast<uid_t>(uid), e, buf, len, out);
       },
-      take, &no_such_user);
+      [uid] { return "user id " + std::to_string(uid); }, take, &no_such_user);
 }
 
 Result<std::uint32_t> lookup_group(const std::string& name) {
@@ -59,6 +88,7 @@
       [&name](group* e, char* buf, std::size_t len, group** out) {
         return getgrnam_r(name.c_str(), e, buf, len, out);
       },
+      [&name] { return "group '" + name + "'"; },
       [](const group& e) { return static_cast<std::uint32_t>(e.gr_gid); }, &no_such_group);
 }
 
